The Fortran-style routines answer to a plain name and to the same name with `_64` appended, but the CBLAS routines have only the plain name. A program built for the ILP64 naming convention, with its own declarations of `cblas_sgemm_64`, `cblas_gemm_bf16bf16f32_64`, `cblas_gemm_f16f16f32_64` or `cblas_saxpby_64`, therefore fails to link, although the integers are already 64 bits wide.

Please make those four names available. Each should behave exactly like its plain counterpart, and bad arguments should still be reported under the plain name. The two error-reporting helpers need no second name, and the existing names must keep working unchanged.

The three matrix products and SAXPBY are defined here under one name each: `cblas_sgemm`, `cblas_gemm_bf16bf16f32`, `cblas_gemm_f16f16f32` and `cblas_saxpby`. Their dimensions and increments are `zeb_int`, which `zeb.h` defines as `int64_t`. The interface is therefore already ILP64, and what is missing is only the name that ILP64 callers commonly use.

The gap stands out because the Fortran-style side has no such hole. `zeb.h` declares `sgemm_64`, `saxpby_64` and the `_64` forms of both 16-bit products, and it says that the spellings are the same entry point. A program that uses both conventions can thus resolve `sgemm_64` from this library but not `cblas_sgemm_64`. The failure is an undefined reference at link time, or an unresolved symbol at load time, so no argument the caller passes can work around it.

I want the second name to be the same function, not a second implementation. The library targets x86-64 Linux, where GCC and Clang both support `__attribute__((alias(...)))` on ELF. The attribute gives one function body two symbols. It requires the target to be defined in the same translation unit, and the plain routines are defined right beside the new declarations. The functions have C linkage, so the string given to `alias` is simply the plain name, without mangling.

The obvious alternative is a small wrapper in which `cblas_sgemm_64` calls `cblas_sgemm`. I reject it because `cblas_sgemm` is an exported symbol, and in a shared library a call to it can be bound to a definition in the program. A program that defines its own `cblas_sgemm`, for example to forward to the `_64` name, could then end up in endless recursion. An alias is bound to the body in this file when it is assembled, so it cannot be diverted that way. It also adds no extra call and no second copy of a long argument list to forward.

Another alternative is to repeat each body under the new name. That would also avoid the interposable call, but each routine would then have two bodies that must be kept in step. It would also raise the question of which routine name the second body should pass for error reports. With an alias the question does not arise, because the body passes the plain name whichever symbol the caller used. That matches the Fortran-style routines, whose several spellings report under a single name according to `zeb.h`.

A valid call shows the difference. Take `cblas_saxpby_64` with `n` = 2, `alpha` = 2, `x` = {1, 2}, `beta` = 3, `y` = {10, 20} and both increments 1. At present the program does not link, because no such symbol is defined. With the alias, the call enters the body of `cblas_saxpby`, which passes the addresses of its arguments to `zeb_blas__saxpby`, and `y` becomes {32, 64}. A call to the plain name gives the same result before and after.

A rejected call is just as simple. Take a row-major `cblas_gemm_bf16bf16f32_64` with neither operand transposed, `m` = 2, `n` = 3, `k` = 4 and `lda` = 3. A row of A holds four elements, so `lda` is too small. Today this is again only a link error. Afterwards the error handler receives "cblas_gemm_bf16bf16f32" with position 9, which is the documented position of `lda`, and C is left untouched. A handler that compares routine names needs no new case.

`cblas_xerbla` and `cblas_xerbla_malloc_error` stay as they are. Neither takes a `zeb_int`: the first has an `int` position and the second only a name. A `_64` spelling would promise a difference in width that does not exist. I leave the new names out of the public header for now, so a caller supplies its own prototypes, as a program written against another ILP64 CBLAS header already does. Each alias is declared with the full parameter list and `noexcept` of its target, because the compiler can warn when the two types differ. The opening comment should also mention the second names, since it describes what this layer offers.

If the shared library is linked with an explicit export list, that list probably needs the four names as well, which still has to be checked. Nothing changes for callers of the plain names, because their definitions are untouched.

A test should declare the four names itself and check that the address of each equals the address of its plain counterpart, which pins down that there is one function. It should also run one product and one SAXPBY through the new names and compare the results with the plain calls. Finally, it should pass a short `lda` through one `_64` product with a handler installed, and expect the unsuffixed name and position 9.

@@ -11,6 +11,12 @@
 // C^T = op(B)^T * op(A)^T: the operands and their codes change places and so
 // do m and n. A call rejected here never reaches the Fortran entry, so it is
 // not traced.
+//
+// The integers are 64 bits wide whichever name is called, so the three
+// products and SAXPBY also answer to their names with "_64" appended, the
+// spelling of programs built for the ILP64 convention. As with the
+// Fortran-style routines, both spellings are one function. The error
+// reporters take no zeb_int and have one name only.
 #include <string.h>
 
 #include "service/zeb_service.h"
@@ -133,6 +139,16 @@
                     b, ldb, beta, c, ldc);
 }
 
+// The ILP64 spellings are aliases rather than functions that call the plain
+// name: that name is interposable, so such a call could land in a program's
+// own cblas_sgemm, which may well forward to the _64 name again. An alias is
+// bound to the body in this file. It reports bad arguments under the plain
+// name.
+void cblas_sgemm_64(CBLAS_LAYOUT layout, CBLAS_TRANSPOSE transa, CBLAS_TRANSPOSE transb, zeb_int m,
+                    zeb_int n, zeb_int k, float alpha, const float* a, zeb_int lda, const float* b,
+                    zeb_int ldb, float beta, float* c, zeb_int ldc) noexcept
+    __attribute__((alias("cblas_sgemm")));
+
 void cblas_gemm_bf16bf16f32(CBLAS_LAYOUT layout, CBLAS_TRANSPOSE transa, CBLAS_TRANSPOSE transb,
                             zeb_int m, zeb_int n, zeb_int k, float alpha, const zeb_bf16* a,
                             zeb_int lda, const zeb_bf16* b, zeb_int ldb, float beta, float* c,
@@ -141,6 +157,13 @@
                        transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
+// The ILP64 spelling of the bfloat16 product.
+void cblas_gemm_bf16bf16f32_64(CBLAS_LAYOUT layout, CBLAS_TRANSPOSE transa, CBLAS_TRANSPOSE transb,
+                               zeb_int m, zeb_int n, zeb_int k, float alpha, const zeb_bf16* a,
+                               zeb_int lda, const zeb_bf16* b, zeb_int ldb, float beta, float* c,
+                               zeb_int ldc) noexcept
+    __attribute__((alias("cblas_gemm_bf16bf16f32")));
+
 void cblas_gemm_f16f16f32(CBLAS_LAYOUT layout, CBLAS_TRANSPOSE transa, CBLAS_TRANSPOSE transb,
                           zeb_int m, zeb_int n, zeb_int k, float alpha, const zeb_f16* a,
                           zeb_int lda, const zeb_f16* b, zeb_int ldb, float beta, float* c,
@@ -149,10 +172,22 @@
                       m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
+// The ILP64 spelling of the half-precision product.
+void cblas_gemm_f16f16f32_64(CBLAS_LAYOUT layout, CBLAS_TRANSPOSE transa, CBLAS_TRANSPOSE transb,
+                             zeb_int m, zeb_int n, zeb_int k, float alpha, const zeb_f16* a,
+                             zeb_int lda, const zeb_f16* b, zeb_int ldb, float beta, float* c,
+                             zeb_int ldc) noexcept
+    __attribute__((alias("cblas_gemm_f16f16f32")));
+
 void cblas_saxpby(zeb_int n, float alpha, const float* x, zeb_int incx, float beta, float* y,
                   zeb_int incy) noexcept {
   zeb_blas__saxpby(&n, &alpha, x, &incx, &beta, y, &incy);
 }
+
+// The ILP64 spelling of SAXPBY.
+void cblas_saxpby_64(zeb_int n, float alpha, const float* x, zeb_int incx, float beta, float* y,
+                     zeb_int incy) noexcept
+    __attribute__((alias("cblas_saxpby")));
 
 void cblas_xerbla(const char* name, int position) noexcept { report_bad_argument(name, position); }
 
